DOS treats a name with an empty extension and the same name without the dot as one file, so "MEMO." and "MEMO" are the same. Our path lookups compare the dot as an ordinary character. "MEMO." therefore misses a file MEMO on disk, "DOC.\NEW.TXT" misses the directory DOC, and "MEMO" misses a file stored as "MEMO.".

Lookups of a path, and of several names in one directory, should treat dots at the end of a name as insignificant. Whatever matches today must keep winning, and newly created files must keep the name as written.

The lookup code knows one kind of looseness, which is the case of letters. When a component does not exist as written, `resolve` calls `case_blind_match`, which reads the listing and keeps the smallest candidate for which `same_ignoring_case` holds. `EntryPicker::offer` makes the same test for several names. Neither treats a dot at the end of a name specially, so "MEMO." and "MEMO" are different names to both of them.

Under DOS they are the same name. The base name and the extension are separate fields, and the dot in a typed path only divides them. A user who types "MEMO." says that the file has no extension, and that spelling is the usual way to stop a program from supplying a default one. On the host, the dot is a real character of the file name, so the path layer has to make up the difference.

Take a directory DOC that holds only the file MEMO, and the path "DOC\MEMO.". At present the parent DOC exists as written, so the search begins at the last component. `entry_exists` fails for "DOC/MEMO.", and `case_blind_match` rejects MEMO because the two names differ by more than case. The result is "DOC/MEMO.", which names nothing on disk. With the new lines the listing yields MEMO as an acceptable entry, and the result is "DOC/MEMO".

The same thing happens in the middle of a path, where it costs more. With a directory doc on disk, "DOC.\NEW.TXT" currently leaves "DOC." unmatched, `still_resolving` becomes false, and the rest is copied, which gives "DOC./NEW.TXT". `creation_path` resolves its directory part through `resolve`, so a new file would be aimed at a directory that does not exist. Afterwards both functions give "doc/NEW.TXT", provided that doc holds no entry that matches NEW.TXT in another spelling in the case of `resolve`.

I want the comparison to work in both directions. `creation_path` keeps the last component as written, so a file made as "MEMO." has the dot in its host name. If I stripped only the requested name, a later lookup of "MEMO" would still miss that file. Stripping the dots from both the listed and the requested name covers both cases with one rule.

The order of preference needs care, because the new kind of match must not displace one that succeeds today. I rank the matches: an exact name is best, a name that differs only in case comes next, and a name that differs in its end dots comes last. Byte order decides only between two entries of the same rank. If a directory holds both "MEMO." and "memo", a request for "MEMO" must still give "memo", although "MEMO." comes first in byte order.

A simpler idea is to strip the dots in `host_form`, before any lookup. That would make a host file that really is called "MEMO." unreachable by its exact name, and it would change a function whose job is to rewrite text without touching the disk. Another idea is a second pass over the listing with a stripped name when the first pass finds nothing. That reads the directory twice, and it does not suit `EntryPicker`, which receives each entry once and cannot ask for the listing again. Ranking entries as they arrive fits both users.

At present the preference is written out twice, once in `case_blind_match` and once in `offer`. With three ranks, two copies could easily drift apart, so I put the decision into one function, `is_better_match`. It takes the listed name, the entry held so far and the requested name, and says whether the listed name should replace the held one. It computes the rank of the held entry again instead of storing it. `EntryPicker` therefore needs no new member, and its class declaration can stay as it is.

Names made only of dots need a rule of their own. Stripping every dot from "." or ".." would leave an empty string, and then the two would match each other and also "...". `without_end_dots` returns such a name whole, so each of them matches only itself. This also means that the single-name search no longer has to skip "." and ".." explicitly: `resolve` copies those two components before it looks anything up, and no other component can match them.

For `EntryPicker`, consider the requested name "Memo" and the offers "MEMO.", "memo", "MEMO" and "Memo" in that order. The present code skips "MEMO.", takes "memo", replaces it with "MEMO" because that is smaller in byte order, and finally takes "Memo" as exact. The new code takes "MEMO." first, then replaces it with "memo" because of the better rank, and continues as before. The final choice is "Memo" in both cases, and `exact_` still stops any further work for that name.

The loop in `resolve` can become simpler at the same time. It now appends the component, tests it, and then replaces the tail of the string if a match turns up. I move the exact test and the listing search into one helper, `entry_for`, which returns the name of the entry, or an empty string when there is none. An empty string is a safe marker because a directory never lists an empty name, and `best_` already uses it in this sense. The optional return value, and the header that it needs, then have no further use. A directory that cannot be opened still counts as holding no match.

Some results change for callers, and I accept those changes. `resolve` returns a different path only when a component has neither an exact nor a case-blind match but does have one that differs in end dots. That includes a path about to be written: if it goes through `resolve` and "OUT" exists, "OUT." now leads to the existing file, as it would under DOS. The copy built-in takes the target name from the resolved source, so a source given as "MEMO." then supplies the name that is on disk. `find_entries` and the kept listings share `EntryPicker`, so they follow the same rule.

`creation_path` itself does not change in how it treats the last component. It promises to keep that component exactly as written, and code that creates a file or registers it for removal probably depends on this promise. Two requested names may also settle on one entry, such as "MEMO" and "MEMO." when only one of the files exists. `found` then returns the path once for each name, just as it already does for two names that differ only in case, and I see no reason to merge them.

A test should pin the dotted request against an undotted file, the reverse, and a dotted directory in the middle of a path. It should also pin the ranking, with "MEMO." and "memo" together in one directory and "MEMO" requested, for both `resolve` and `find_entries`. Further checks should cover an existing "MEMO." that wins over MEMO when it is requested exactly, a component "..." that does not match "..", and `creation_path` keeping "MEMO." as its last component beside an existing MEMO.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS paths into host paths, first by rewriting text and then by a case-blind search on
  * disk. resolve restores the user's spelling if a record is set, applies host_form, and then looks
- * up the components; find_entries and creation_path use it for their directory part. EntryPicker
- * applies the same preference, exact name before first in byte order, to several names over one
- * listing. The environment is read on each call, so a changed drive setting takes effect at once.
+ * up the components; find_entries and creation_path use it for their directory part. A name takes
+ * the entry spelt exactly so, else one in another case, else one that differs in the dots at its
+ * end ("MEMO." is "MEMO" under DOS); byte order decides between entries that match equally well.
+ * EntryPicker applies the same preference to several names over one listing. The environment is
+ * read on each call, so a changed drive setting takes effect at once.
  */
 #include "src/dos/path.h"
 
@@ -11,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <optional>
 
 #include "src/dos/ascii_case.h"
 #include "src/dos/directory_stream.h"
@@ -24,6 +25,36 @@
   if (path.size() < 2 || path[1] != ':') return false;
   const char c = path[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// DOS keeps the extension apart from the name, and the dot only divides the two, so "MEMO." and
+// "MEMO" are one file. A name of nothing but dots comes back whole: "." and ".." then match only
+// themselves, and no name shrinks to the empty string.
+std::string_view without_end_dots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// How closely a listed entry matches a requested name. The order counts: a later value is the
+// closer match.
+enum class NameMatch { none, end_dots, other_case, exact };
+
+NameMatch match_name(std::string_view listed, std::string_view name) {
+  if (listed == name) return NameMatch::exact;
+  if (same_ignoring_case(listed, name)) return NameMatch::other_case;
+  // Both sides are stripped, so a host file "MEMO." is found as "MEMO" too.
+  if (same_ignoring_case(without_end_dots(listed), without_end_dots(name))) return NameMatch::end_dots;
+  return NameMatch::none;
+}
+
+// True when `listed` should replace `held`, the entry chosen so far for `name` (empty: none yet).
+// Directories list entries in no fixed order, so the choice must not depend on which came first.
+bool is_better_match(std::string_view listed, std::string_view held, std::string_view name) {
+  const NameMatch offered = match_name(listed, name);
+  if (offered == NameMatch::none) return false;
+  if (held.empty()) return true;
+  const NameMatch current = match_name(held, name);
+  return offered == current ? listed < held : offered > current;
 }
 
 // lstat does not follow links, so a link that leads nowhere still counts as an entry. A failure of
@@ -33,18 +64,18 @@
   return lstat(host_path.c_str(), &st) == 0;
 }
 
-// The first name of the directory, in byte order, that equals `name` when case is
-// folded; nothing when the directory holds none or cannot be read.
-std::optional<std::string> case_blind_match(const std::string& host_dir, std::string_view name) {
+// The name of the entry that `name` stands for in host_dir, which ends in "/" or is empty for the
+// current directory. The result is empty when the directory holds no match or cannot be read.
+std::string entry_for(const std::string& host_dir, std::string_view name) {
+  // An exact name beats every other match, so one lookup can spare the listing.
+  if (entry_exists(host_dir + std::string(name))) return std::string(name);
+  std::string best;
   DirectoryStream dir(host_dir.c_str());
-  if (!dir.is_open()) return std::nullopt;
-  std::optional<std::string> best;
-  // Directories list entries in no fixed order, so the whole listing is read and the smallest
-  // match kept.
+  if (!dir.is_open()) return best;
+  // A closer match may still follow, so the whole listing is read.
   while (const dirent* entry = dir.next()) {
-    const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (same_ignoring_case(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    const std::string_view listed(entry->d_name);
+    if (is_better_match(listed, best, name)) best = std::string(listed);
   }
   return best;
 }
@@ -91,7 +122,8 @@
   const std::string host = host_form(record != nullptr && *record != '\0' ? restore_spelling(dos_path, record)
                                                                           : std::string(dos_path));
   // A path that exists as written is its own resolution, since every exact
-  // component is taken first; so is the directory of a file about to be made.
+  // component is taken before one in another case or with other dots at its
+  // end; so is the directory of a file about to be made.
   // One lookup then stands for one per component.
   if (entry_exists(host)) return host;
   std::size_t pos = 0;
@@ -116,18 +148,15 @@
       resolved += component;
       continue;
     }
-    // Marks where this component begins, so that a match can replace it while the part already
-    // resolved stays.
-    const std::size_t parent_length = resolved.size();
-    resolved += component;
-    if (entry_exists(resolved)) continue;
-    const std::optional<std::string> match = case_blind_match(resolved.substr(0, parent_length), component);
-    if (match) {
-      resolved.replace(parent_length, std::string::npos, *match);
+    // Here `resolved` is the parent directory: empty, or ending in the slash copied above.
+    const std::string entry = entry_for(resolved, component);
+    if (entry.empty()) {
+      // Nothing can exist below a missing component, so it and the rest are copied without
+      // further lookups.
+      still_resolving = false;
+      resolved += component;
     } else {
-      // Nothing can exist below a missing component, so the rest is copied without further
-      // lookups.
-      still_resolving = false;
+      resolved += entry;
     }
   }
   return resolved;
@@ -147,15 +176,17 @@
 
 void EntryPicker::offer(std::string_view listed) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (exact_[i] || !same_ignoring_case(listed, names_[i])) continue;
+    // An exact match replaces any earlier choice and settles the name. For "Memo", offers of
+    // "MEMO.", "memo", "MEMO" and "Memo" are each taken in turn, and later ones are skipped.
+    if (exact_[i] || !is_better_match(listed, best_[i], names_[i])) continue;
+    best_[i] = std::string(listed);
     exact_[i] = listed == names_[i];
-    // An exact match replaces any earlier choice and settles the name. For "Readme", offers of
-    // "readme", "README" and "Readme" are each taken in turn, and later ones are skipped.
-    if (exact_[i] || best_[i].empty() || listed < best_[i]) best_[i] = std::string(listed);
   }
 }
 
 std::vector<std::string> EntryPicker::found(const std::string& host_dir) const {
+  // Two names can settle on one entry, as "MEMO" and "MEMO." do when only one of the files is
+  // there. Each name then gives the path, so it appears twice.
   std::vector<std::string> found;
   for (const std::string& name : best_) {
     if (!name.empty()) found.push_back(host_dir + name);
@@ -179,8 +210,9 @@
   const std::size_t dir_length = directory_part_length(dos_path);
   std::string host = resolve(dos_path.substr(0, dir_length));
   if (!host.empty() && host.back() != '/') host += '/';
-  // No separator can remain after dir_length, so there is nothing to translate, and an existing
-  // file under another case is not looked for.
+  // No separator can remain after dir_length, so there is nothing to translate. An existing file
+  // in another case or with other dots at its end is not looked for: "MEMO." is made with its dot
+  // even beside a file MEMO. A later lookup of "MEMO" still finds it if no closer match exists.
   for (char c : dos_path.substr(dir_length)) host += c;
   return host;
 }
